ManifestRequests in the update service tests matches header names by exact case, although HTTP ignores case. A tag sent as "if-none-match" would be listed as a dash, which means that no tag was sent, and the credentials check has the same blind spot. Please make the list show those headers however they are spelt.

Some tests also prove less about the requests than they describe. The no-store test, the unreadable replies, the table of releases that are not prepared and the recovery after a 503 should all confirm what was asked of the service. Existing checks must stay.

ManifestRequests turns each logged manifest request into a line with the status, the Cache-Control value and the If-None-Match value, using a dash where a header was not sent. It finds the headers with name == "Cache-Control" and name == "If-None-Match", and it guards against credentials with EXPECT_NE(name, "Authorization"). All three are exact comparisons of text, whereas HTTP header names are compared without regard to case. The log keeps the names as they arrived, so the spelling that the client chooses decides whether the helper recognises them.

The dash is what makes this matter. It is a positive statement: several expectations end in a dash to say that no tag went out. Suppose a request is logged with status 304 and the headers "cache-control: no-cache" and "IF-NONE-MATCH: "v1"". The present helper lists it as 304 - -, as though neither header had been there. With names compared without case, the line reads 304 no-cache "v1". An expectation that a request carries no tag could therefore pass today while a tag is being sent, and a check that passes wrongly is worse than one that fails.

LoggedRequest already offers Header, which compares names without case, and using it would be the shortest change. It returns an empty text for an absent header, however, so it cannot tell a missing header from one sent with an empty value. The loop can tell them apart today, because the dash is replaced only when a matching header is found, and EXPECT_NE fails on an Authorization header even if its value is empty. I do not want to weaken either of these, so I keep the loop and change only the comparison.

The comparison becomes a small static helper in the fixture, SameHeaderName, built on std::ranges::equal with a projection that lowers the ASCII letters A to Z. That needs the algorithm header. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and header names need neither complication. The ranges form also compares lengths, so X-If-None-Match does not count as If-None-Match. The credentials check becomes an EXPECT_FALSE on the same helper and prints the offending name, so it still rejects everything it rejects now.

The helper deserves a test of its own, because the client probably always sends the conventional spelling, and so no other test would exercise the difference. RequestLog has a public Add, so a test can place requests in the log directly, without a client that would have to misbehave. One entry uses lower and upper case names and must come out with both values. A second entry carries only X-If-None-Match and must come out as 200 - -, which shows that the match has become more tolerant of case but not of different names.

With the list reliable, I look at where the tests describe requests without checking them. In the no-store test, the present lines compare only the last request with 200 max-age=60 - and count four in total. The third request, which is the revalidation that fetches the no-store release, is never compared. Listing all four lines covers the count and the last line as before, and it adds that the revalidation went out as 200 no-cache -. It has no tag to send, because the answers before it were 404.

In the test of replies that do not read, each row checks the message of the FormatError but not that the row was answered with a 200. Comparing the whole list after the loop closes that. It must hold std::size(kCases) lines, each equal to 200 no-cache -. The 200 shows that the service served the manifest and the failure lies in reading it. The dash shows that no row sent a tag left over from an earlier one. Deriving the length from the table means that a new row needs no second number to be updated.

The table of releases that are not prepared has the most interesting hole. The row "no release" ends in noUpdate, and so does the row "not newer", which offers 1.0.17. The client and its cache are shared between rows and the clock stands still. If preparing used the stored "none", the second row would end in noUpdate without version 1.0.17 ever being compared with anything. The state check passes in both situations, so it cannot show which of them happened.

I record the number of requests before PrepareUpdate and look at the first one added by it. For "no release" it must start with 404, and for a row with a seed it must start with 200. For the "not newer" row, the present code accepts noUpdate alone, while the new code also demands a line that begins with 200. The expected status follows from whether c.seed holds a value, so the table needs no extra column that could contradict the seed.

I take requests[before] rather than the last entry because the row's first contact with the service is what matters, and a later revalidation within the same operation could properly get a 304. The ASSERT_GT ahead of it keeps the index valid when a row asks nothing. The comment in that loop has to change as well. It credits only the last row with depending on a fresh request, while the second row depends on one just as much, and it is the row whose state would hide the problem.

The last place is the recovery after the 503. At present the second check only has to end in available. I add that there are exactly two requests, one per check, which also rules out a silent retry. The second must be answered with 200 and end in a dash, since a failed request leaves nothing to revalidate. I leave its Cache-Control value unpinned, because which kind of freshness the controller asks for in a check is its own choice and still has to be confirmed before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption to confirm is that preparing revalidates in every row. The current comment already says that it asks the service again, and the last row, whose unsupported state comes from a minimum build in the manifest, could hardly reach that state otherwise. If the client some day switches to lower case header names, these tests keep reading its requests correctly.

@@ -4,6 +4,7 @@
 // operation ends in. Time is virtual; the manifest cache reads the client's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -95,6 +96,14 @@
     // An absent release becomes "none", so that it can be compared like a version.
     return release ? release->version().ToString() : "none";
   }
+  // HTTP compares header names without case, and the log keeps them as they were sent. Only ASCII
+  // letters are folded, whatever the locale.
+  static bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+  }
   // The manifest requests so far, "<status> <cache-control> <if-none-match or ->".
   std::vector<std::string> ManifestRequests() {
     std::vector<std::string> found;
@@ -105,11 +114,11 @@
       std::string cache_control = "-";
       std::string if_none_match = "-";
       for (const auto& [name, value] : entry.headers) {
-        if (name == "Cache-Control") cache_control = value;
-        if (name == "If-None-Match") if_none_match = value;
+        if (SameHeaderName(name, "Cache-Control")) cache_control = value;
+        if (SameHeaderName(name, "If-None-Match")) if_none_match = value;
         // The manifest is asked for without the account's credentials. As this stands in the
         // helper, each test that lists the requests checks it.
-        EXPECT_NE(name, "Authorization");
+        EXPECT_FALSE(SameHeaderName(name, "Authorization")) << name;
       }
       EXPECT_EQ(entry.method, "GET");
       found.push_back(std::to_string(entry.status) + " " + cache_control + " " + if_none_match);
@@ -136,6 +145,24 @@
   std::unique_ptr<ApiClient> api_;
   std::unique_ptr<WindowsUpdateController> controller_;
 };
+
+// The other tests take a dash for a header that was not sent, so a header in another spelling must
+// not be listed as one. The requests are put into the log by hand, as the client has one spelling.
+TEST_F(WindowsUpdateServiceTest, TheRequestListReadsHeaderNamesWithoutCase) {
+  service_.Log().Add(LoggedRequest{
+      .method = "GET",
+      .target = kPortableTarget,
+      .headers = {{"cache-control", "no-cache"}, {"IF-NONE-MATCH", "\"v1\""}},
+      .body = "",
+      .status = 304});
+  // A longer name that only ends the same way is another header.
+  service_.Log().Add(LoggedRequest{.method = "GET",
+                                   .target = kPortableTarget,
+                                   .headers = {{"X-If-None-Match", "\"v1\""}},
+                                   .body = "",
+                                   .status = 200});
+  EXPECT_EQ(ManifestRequests(), (std::vector<std::string>{"304 no-cache \"v1\"", "200 - -"}));
+}
 
 TEST_F(WindowsUpdateServiceTest, TheManifestIsReusedWhileFreshAndRevalidatedWithItsTag) {
   UpdateReleaseSeed seed = Seed("1.4.0", "KivoVPN-1.4.0.zip");
@@ -199,10 +226,14 @@
   // call would return it without asking.
   EXPECT_EQ(LatestVersion(ManifestFreshness::kRevalidate), "1.4.0");
   EXPECT_EQ(LatestVersion(), "1.4.0");
-  // Nothing stored: asked again, without a tag.
-  EXPECT_EQ(ManifestRequests().back(), "200 max-age=60 -");
-  // Two requests that got 404, the revalidation, and the plain call that found nothing stored.
-  EXPECT_EQ(ManifestRequests().size(), 4u);
+  // Two requests that got 404, the revalidation, and the plain call that found nothing stored. None
+  // of them carries a tag: a 404 leaves none, and neither does a reply marked no-store.
+  EXPECT_EQ(ManifestRequests(), (std::vector<std::string>{
+                                    "404 max-age=60 -",
+                                    "404 max-age=60 -",
+                                    "200 no-cache -",
+                                    "200 max-age=60 -",
+                                }));
 }
 
 // A bad tag is refused even though the manifest beside it is valid, and a bad address even though
@@ -235,6 +266,9 @@
       EXPECT_EQ(std::string(error.what()), c.message) << c.name;
     }
   }
+  // Each row was answered with a manifest, so its failure lies in the reading, and no row sent a
+  // tag that an earlier one had left.
+  EXPECT_EQ(ManifestRequests(), std::vector<std::string>(std::size(kCases), "200 no-cache -"));
   // Every failure emptied the entry: the next plain call asks again.
   Offer(Seed("1.4.0", "KivoVPN-1.4.0.zip"));
   const size_t before = ManifestRequests().size();
@@ -305,11 +339,16 @@
     end_.Script("getEnvironment", ScriptedAnswer::Value(Environment(c.mode)));
     // A new controller: the environment is read afresh.
     controller_ = std::make_unique<WindowsUpdateController>(*api_, bridge_, clock_);
-    // The client and its cache stay the same from row to row and the clock stands still. The last
-    // row gets its release only because preparing asks the service again, despite the "none" that
-    // the first row received.
+    // The client and its cache stay the same from row to row and the clock stands still. A stored
+    // "none" from the first row would end the second in "noUpdate" as well, so the state alone does
+    // not show that the row's release was seen. The service's answer to this row does.
+    const size_t before = ManifestRequests().size();
     RunTask(controller_->PrepareUpdate());
     EXPECT_EQ(State(), c.state) << c.what;
+    const std::vector<std::string> requests = ManifestRequests();
+    ASSERT_GT(requests.size(), before) << c.what;
+    EXPECT_TRUE(requests[before].starts_with(c.seed ? "200 " : "404 "))
+        << c.what << ": " << requests[before];
   }
   // Counted over all rows, as the scripted channel end lives as long as the test.
   EXPECT_EQ(CallsOf("prepareUpdate"), 0u);
@@ -331,6 +370,11 @@
   RunTask(controller_->CheckForUpdates());
   // No failure follows the status, so a successful check also clears the one before it.
   EXPECT_EQ(State(), "available");
+  // One request for each check, and no tag in the second: the failure left nothing to revalidate.
+  const std::vector<std::string> requests = ManifestRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("200 ")) << requests[1];
+  EXPECT_TRUE(requests[1].ends_with(" -")) << requests[1];
 }
 
 }  // namespace
